Tiles name applications and shortcut scripts by text, and both lookups are stricter than people write. An application is found only by its label, so one known by its desktop file's name is missed unless a program has that name. A shortcut needs the script's exact file name, so "deploy" does not run deploy.sh. Accept the desktop file's name too, in full or its last part for reverse-domain names, ahead of a program of that name. Accept shortcuts in another case or without the extension. When several scripts fit equally well, run none and answer which ones fit.

Both lookups start from text that somebody typed into a tile, and both ask for more precision than that person is likely to have. installedDesktopEntry compares the name with app.label and nothing else. runShortcut joins the name onto shortcutsFolder() and accepts the result only if that very path is an executable file. The comment there says so outright: the name must equal the script's file name, including an extension if it has one.

For applications, the trouble shows when the label and the familiar name differ. Take an entry file org.example.Player.desktop with the label "Example Media Player", and a tile that says "player". The present loop compares "Example Media Player" with "player", finds no match and returns std::nullopt. openApp is then left with a program called "player". If the application comes from a flatpak export folder, which desktopEntryFolders() does include, there is probably no such program on the search path.

The entry already carries a second name, which is its file name. I therefore let namesEntryFile compare the tile's name with the file name without .desktop and, for a reverse domain name, with the last part as well. In the example completeBaseName() gives "org.example.Player", which has two dots, so section() yields "Player". That equals "player" when case is ignored, and the finder returns the path of the entry file.

I want at least two dots before the last part counts. A file such as tool2.5.desktop has the base name "tool2.5" with one dot, and taking "5" as a name for it would be nonsense. The whole base name still matches in that case. An empty name has to be refused explicitly, because a file called just ".desktop" has an empty base name and would otherwise match a tile without an application name.

A label match must still beat a file name match, wherever the two stand in the scan. The loop therefore returns at once on a label, as it does today, and only remembers the first entry whose file name fits. That remembered path is returned after the loop, and it is an empty optional when nothing matched. A name that is found by label today gets the same entry as before.

One consequence needs stating. openApp asks m_findApp before it looks for a program, so a program that also has an entry under its file name now starts through gio launch instead of by its own name. Programs started by their own name run detached and gio does not, so the result now reflects what gio reports. This follows the order openApp already has, and labels already behave this way. The entry is also the better source, since it holds the arguments the application is meant to start with.

I could keep the program first by doing the file name search in openApp, after the program check. That would scan the real folders even when the caller passes its own AppFinder, whereas the class promises the folder scan only for a launcher without a finder. Keeping the whole search inside installedDesktopEntry respects that. An injected finder keeps deciding by itself which names it knows.

For shortcuts, suppose the folder holds an executable deploy.sh and the tile says "deploy". Today the path ends in /deploy, isFile() is false, and the answer is "No such shortcut". With matchingShortcuts there is no entry called deploy, so the folder is listed. The base name of deploy.sh equals "deploy", the list holds that one file name, and exec receives the path ending in /deploy.sh.

The exact name has to stay decisive. If something called deploy exists in the folder, the function looks no further: it returns that name when the file can be run and an empty list when it cannot. A script named in full therefore runs as it does now, and a file without the execute permission still gives "No such shortcut". Running deploy.sh because the file deploy lacks a permission would start something other than what the tile names, and it would hide the real mistake.

Once the match is loose, two scripts can fit. With deploy.py and deploy.sh in the folder, "deploy" fits both equally, and picking the first by sort order would run an arbitrary script. For scripts with side effects that is worse than not running. The step therefore fails with "Several shortcuts fit deploy: deploy.py, deploy.sh", which tells the user what to write instead. Today the same tile gives "No such shortcut", so no working tile is lost.

Closeness narrows the choice before ambiguity is declared. Files that differ from the name only in case form one group, and files that match only without their extension form another. The second group counts only when the first is empty. With Deploy and deploy.sh present, "deploy" therefore runs Deploy. Editors also leave backups such as deploy.sh~, which may keep the execute permission and whose base name is "deploy" as well. I skip names ending in "~" in the listing, or a stray backup would make a good shortcut ambiguous. Naming such a file exactly still works.

The check on the name itself stays in front of all this, so a name with a slash, "." or ".." is refused before any lookup. The candidates come from listing that one folder without descending, so a loose match yields a plain file name inside it. shortcutsFolder() keeps its result, which a test relies on. A missing folder simply gives an empty listing and therefore the familiar failure text.

Tests can pin the shortcut rules with a temporary XDG_CONFIG_HOME: "deploy" and "DEPLOY.SH" both run deploy.sh, an exact file without the execute permission is refused even beside deploy.sh, two candidates start no program and are both named in stdErr, and a backup copy does not count. The entry lookup can be pinned with a temporary XDG_DATA_HOME that holds org.example.Player.desktop. There "player" should lead to gio launch with that path, and a second entry labelled "Player" should win over it. The comments on the file, the finder and openApp also have to describe the wider match.

@@ -4,12 +4,15 @@
  * openApp and runShortcut answer with a result made by notDone, while launchCamera and openClock
  * throw StepFailure when no suitable program is installed. Programs that are started by their own
  * name run detached; gio, xdg-open, scripts and the shell do not.
+ * Applications and shortcut scripts are looked up by the name a tile carries, which need not be
+ * spelled exactly as it is installed: installedDesktopEntry and matchingShortcuts hold the rules.
  */
 #include "services/actions/linux/linux_app_launcher.h"
 
 #include "catalog/installed_apps.h"
 #include "services/actions/step_failure.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace orvane {
@@ -26,14 +29,65 @@
     return r;
 }
 
+bool isRunnable(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// The file names of the scripts in the folder that the name fits equally well. Anything of exactly
+// that name settles the matter, even when it cannot be run. Otherwise a file name in another case
+// is closer than one that also has an extension ("deploy" for "Deploy.sh"), and only the closest
+// group is returned.
+QStringList matchingShortcuts(const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name;
+    const QFileInfo exact(path);
+    if (exact.exists())
+        return isRunnable(exact) ? QStringList{name} : QStringList{};
+
+    QStringList otherCase;
+    QStringList withoutExtension;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString fileName = file.fileName();
+        // An editor's backup copy ("deploy.sh~") may be executable but is no shortcut of its own.
+        if (!isRunnable(file) || fileName.endsWith(u'~'))
+            continue;
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase << fileName;
+        else if (file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            withoutExtension << fileName;
+    }
+    return otherCase.isEmpty() ? withoutExtension : otherCase;
+}
+
+// Whether the name is that of the entry's file, case ignored: for org.example.Player.desktop,
+// "org.example.player" or just "player". Only a reverse domain name, with two dots or more, goes
+// by its last part, so "5" does not stand for tool2.5.desktop.
+bool namesEntryFile(const QString &name, const QString &entryPath)
+{
+    if (name.isEmpty())
+        return false;
+    const QString id = QFileInfo(entryPath).completeBaseName();
+    if (id.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return id.count(u'.') >= 2 && id.section(u'.', -1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Scans the folders anew on each call, so a newly installed application is found without a
-// restart. Case is ignored ("firefox" finds "Firefox"), and the first match wins.
+// restart. Case is ignored. The first entry with this label wins; without one, the first entry
+// whose file has this name.
 std::optional<QString> installedDesktopEntry(const QString &name)
 {
-    for (const ActionDef &app : scanDesktopEntries(desktopEntryFolders()))
+    std::optional<QString> byFileName;
+    for (const ActionDef &app : scanDesktopEntries(desktopEntryFolders())) {
+        const QString entryPath = textOf(app.config, "appPath");
         if (app.label.compare(name, Qt::CaseInsensitive) == 0)
-            return textOf(app.config, "appPath");
-    return std::nullopt;
+            return entryPath;
+        if (!byFileName && namesEntryFile(name, entryPath))
+            byFileName = entryPath;
+    }
+    return byFileName;
 }
 
 } // namespace
@@ -48,8 +102,10 @@
 {
     // gio launch reads "--" as a file name: paths go in their "./" form instead.
     const QString gio = QStringLiteral("gio");
-    // The most specific information wins: a .desktop path first, then an entry found by name, then
-    // a program of that name. A path with another ending is not used, and the name decides.
+    // The most specific information wins: a .desktop path first, then an entry found by name (its
+    // label or its file name), then a program of that name. A program that has such an entry is
+    // thus started through it, with the arguments the entry gives. A path with another ending is
+    // not used, and the name decides.
     if (appPath.endsWith(QLatin1String(".desktop")))
         co_return co_await m_programs.exec(gio, argList(QStringLiteral("launch"), pathOperand(appPath)));
     if (const auto entry = m_findApp(appName))
@@ -80,12 +136,15 @@
     // The name must stay a file inside the shortcuts folder.
     if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String(".."))
         co_return notDone(QStringLiteral("Not a shortcut name"));
-    // The name is joined on unchanged, so it must equal the script's file name, including an
-    // extension if it has one.
-    const QString path = shortcutsFolder() + u'/' + name;
-    const QFileInfo script(path);
-    if (!script.isFile() || !script.isExecutable())
+    const QString folder = shortcutsFolder();
+    const QStringList scripts = matchingShortcuts(folder, name);
+    if (scripts.isEmpty())
         co_return notDone(QStringLiteral("No such shortcut"));
+    // Choosing among equals could run the wrong script, so the user is told what to write instead.
+    if (scripts.size() > 1)
+        co_return notDone(QStringLiteral("Several shortcuts fit ") + name + QStringLiteral(": ")
+                          + scripts.join(QStringLiteral(", ")));
+    const QString path = folder + u'/' + scripts.first();
     co_return co_await m_programs.exec(path, {});
 }
 
